The test of PNGQuantEncoder's compression level only tries sizes about a kilobyte either side of 2 MiB, and only opaque pictures. A limit that is slightly off, or that ignores the alpha channel, would therefore go unnoticed. One of its comments also gives the wrong row size. Please pin the switch to the exact byte, cover translucent pictures too, and correct that comment.

The test compressesLargePicturesAtTheLowerLevel reads the two zlib header bytes of an encoded uniform picture and expects 0x78DA below the limit and 0x789C above it. Its two sizes are 682×1024 and 682×1025. A row of 682 opaque pixels takes 682 × 3 + 1 = 2047 bytes, so the filtered rows add up to 2,096,128 and 2,098,175 bytes. The limit is 2,097,152 bytes, which means that the checks miss it by 1024 bytes on one side and 1023 on the other. Any limit from 2,096,128 to 2,098,174 passes, and so does a comparison that excludes the limit itself. The comment above the first check adds to the confusion: it speaks of 2 MiB in rows of 2048 bytes, then arrives at 2047.

PNGWriter::zlibCompress is documented as using level 9 up to 2 MiB of input and level 6 beyond, so exactly 2 MiB should still get the top level. Opaque pictures can hit both sides of that limit to the byte. With 341 pixels a row takes 1024 bytes, and 2048 rows make exactly 2,097,152. With 14 pixels a row takes 43 bytes, and 48,771 rows make 2,097,153. The present checks say nothing about either size; the new ones expect 0x78DA for the first and 0x789C for the second. Together they leave one possible limit for opaque pictures.

The second gap is alpha. uniformBuffer always draws alpha 255, so the present sizes cannot tell a limit on filtered bytes from one on pixels or on three bytes per pixel. A picture of 32×16257 separates them. Opaque, its rows take 97 bytes and total 1,576,929, well below the limit. Translucent, they take 129 bytes and total 2,097,153, one byte past it. The same dimensions must therefore give 0x78DA without alpha and 0x789C with it. One row fewer, the translucent picture totals 2,097,024 bytes and must stay at the top level. Rows with alpha have an odd length, so no sensible translucent size lands on the limit itself, but the opaque 341×2048 picture already covers that point.

To draw such a picture I give uniformBuffer a trailing alpha argument that defaults to 255, and the zlibHeaderOf lambda gets the same one. Calls that pass only a size and a gray keep drawing opaque pixels. I could call zlibCompress directly with buffers of chosen lengths, but that would bypass the encoder, and the encoder is what decides whether a pixel contributes three or four bytes.

I keep both 682-pixel checks, because they still describe an ordinary picture that grows by one row, and correct the comment on the first. The new pictures have no more pixels than the 682×1025 one, so the buffers to draw and encode stay of a similar size. Each check carries its arithmetic in a comment, since dimensions such as 14×48771 look arbitrary without it.

@@ -60,9 +60,11 @@
   return test::bufferOf(test::alphaGradientImage(width, height));
 }
 
-RGBABuffer uniformBuffer(std::size_t width, std::size_t height, std::uint16_t gray) {
+// One gray everywhere; opaque unless another alpha is given.
+RGBABuffer uniformBuffer(std::size_t width, std::size_t height, std::uint16_t gray,
+                         std::uint16_t alpha = 255) {
   return test::drawBuffer(width, height, ColorSpace::sRGB(), [&](std::size_t, std::size_t) {
-    return test::Pixel{gray, gray, gray, 255};
+    return test::Pixel{gray, gray, gray, alpha};
   });
 }
 
@@ -395,17 +397,28 @@
 TEST(PNGQuantEncoder, compressesLargePicturesAtTheLowerLevel) {
   // Returns the two zlib header bytes of a uniform picture's IDAT; the second byte carries the
   // level class, 0xDA for the top level and 0x9C for the default.
-  const auto zlibHeaderOf = [](std::size_t width, std::size_t height) {
-    const Bytes file =
-        PNGQuantEncoder::encodeLossless(uniformBuffer(width, height, 9), planOf(Effort::fast));
+  const auto zlibHeaderOf = [](std::size_t width, std::size_t height, std::uint16_t alpha = 255) {
+    const Bytes file = PNGQuantEncoder::encodeLossless(uniformBuffer(width, height, 9, alpha),
+                                                       planOf(Effort::fast));
     const Bytes stream = chunkPayload(pngChunks(file), "IDAT");
     return stream[0] * 256 + stream[1];
   };
-  // 2 MiB of filtered rows, of 2048 bytes each: 682 pixels and a filter byte make 2047.
+  // 682 opaque pixels and a filter byte make rows of 2047 bytes, so 1024 rows stay 1024 bytes
+  // below 2 MiB.
   EXPECT_EQ(zlibHeaderOf(682, 1024), 0x78DA);
   // A 1025th row brings the total to 2,098,175 bytes, past 2,097,152, so the default level takes
   // over.
   EXPECT_EQ(zlibHeaderOf(682, 1025), 0x789C);
+  // Exactly 2 MiB still gets the top level: (341 × 3 + 1) × 2048 = 2,097,152.
+  EXPECT_EQ(zlibHeaderOf(341, 2048), 0x78DA);
+  // One byte more does not: (14 × 3 + 1) × 48,771 = 2,097,153.
+  EXPECT_EQ(zlibHeaderOf(14, 48771), 0x789C);
+  // The filtered bytes count, not the pixels. Opaque rows of 32 pixels take 97 bytes, 1,576,929 in
+  // all; with alpha they take 129 bytes, and the same 16,257 rows make 2,097,153.
+  EXPECT_EQ(zlibHeaderOf(32, 16257), 0x78DA);
+  EXPECT_EQ(zlibHeaderOf(32, 16257, 128), 0x789C);
+  // Without its last row the translucent picture is back below the limit, at 2,097,024 bytes.
+  EXPECT_EQ(zlibHeaderOf(32, 16256, 128), 0x78DA);
 }
 
 TEST(PNGQuantEncoder, embedsTheProfileOfASpaceThatReadersDoNotAssume) {
